When the page asks for files and no replacement chooser is set, the host opens the native file dialog and waits for it inside the WebKit callback, running a nested main loop until the user answers. Until then the program cannot unwind past that callback, even to quit. The callback should return as soon as the dialog is shown, with the page getting its files or the cancellation once the user answers. Destroying the host should close an open dialog and cancel its request, and a new request should do the same to an earlier dialog. Replacement choosers keep answering immediately.

The need comes from `on_file_chooser`. Without a replacement in `file_chooser_`, it creates a `GtkFileChooserNative` and calls `gtk_native_dialog_run`, which, as the comment there says, runs a nested main loop until the dialog closes. Timers and other callbacks keep firing, so the window does not look frozen. What cannot happen is the handler returning: everything that runs in the meantime runs on top of a WebKit signal emission that is still in progress.

That matters most when the program wants to stop. Suppose a timer quits the outer main loop while the dialog is open. Under the present code the quit is recorded, but the outer loop cannot return, because it is still dispatching the event that led to `on_file_chooser`, and that function sits in the inner loop. The program then stays up until somebody closes the dialog. With a handler that returns after showing the dialog, there is no inner loop, so the same quit takes effect normally.

The second problem is destruction. The present function still needs `host->picked_` after the dialog has closed, so the host must not go away while the nested loop is running. Nothing in `~WebKitHost` knows about an open dialog. Once the answer arrives through a callback, the destructor has to deal with the dialog explicitly, and the dialog's state has to be somewhere the destructor can reach.

GTK offers what I need: `gtk_native_dialog_show` returns at once, and the dialog emits "response" when the user is done. WebKit, for its part, allows a file chooser request to be answered later, provided that the handler returns TRUE and something holds a reference to the request. The reading of request bodies in this file already works in this way, with `g_input_stream_read_async` handing its state to `on_body_read`, so a state object that a completion callback takes over fits the existing style.

I put that state into a small `FileDialog` struct holding the dialog, a reference to the request and a reference to the map of picked paths. Its destructor hides the dialog, cancels the request if it has not been answered, and releases both objects. The explicit `gtk_native_dialog_hide` is important: the dialog may be kept alive by GTK itself while it is showing, so dropping my own reference is not a dependable way to close it. Hiding a dialog that is not visible does nothing, so the normal path is unaffected.

For ownership I use the window's object data under a fixed key. A member of `WebKitHost` would also work, but it would mean changing the class declaration that the application and the tests include, for a detail that concerns only this implementation. Object data comes with a destroy function, which gives me the replacement behaviour too: storing a new `FileDialog` deletes the old one. The window is also the dialog's parent, so it is a natural owner.

In the destructor, I clear that entry before the signal handlers are disconnected and before the window is destroyed. At that point the view and `picked_` still exist, so cancelling the request is safe and the reference inside `FileDialog` is still valid. If no dialog is open, clearing a missing entry has no effect. Leaving it to the window's finalisation would be weaker, because some other reference to the window could postpone it until after the host is gone.

The response callback receives the window as its user data and takes the `FileDialog` out with `g_object_steal_data`, which removes the entry without running the destroy function. A `std::unique_ptr` then owns it for the rest of the function. It cannot pick up the state of a different dialog, because a replaced dialog has been hidden, and GTK emits no response for a dialog hidden before the user answers. Releasing the dialog inside its own "response" handler is fine, since the emission holds a reference of its own.

One side effect of `gtk_native_dialog_run` is easy to lose: it makes the dialog modal before entering its loop, whereas `gtk_native_dialog_show` does not. If I merely swapped the calls, the user could go on working in the page behind the dialog. So I call `gtk_native_dialog_set_modal` when the dialog is created. The other settings remain as they are: the host's window as parent, the open action and the multiple-selection flag taken from the request.

A second chooser request can still arrive while a dialog is open, modal or not, for instance if the page triggers one by script. Today that enters `on_file_chooser` again and starts a second nested loop, so the first dialog's answer cannot be delivered until the second one has closed. With the new code, the second request closes the first dialog and cancels its request, and then its own dialog is shown. One dialog per window is the simplest rule, and the latest request is the one the user is looking at.

Both routes need the same handling of the result, so I move it into a free function, `answer_chooser`, which takes the request, the paths and the map. The replacement chooser calls it directly and therefore still answers before the handler returns, which matters because callers use `set_file_chooser` to avoid the native dialog in tests. The order inside stays the same too: the map is filled before WebKit is given the files, so the paths are known by the time the page can report the selection.

As an example, take a user who picks "/tmp/x/a b.png". Under both versions `picked_` ends up with the single key "a b.png" mapped to the full path, and WebKit receives an array of that path followed by a null pointer. The difference is in when it happens: today before `on_file_chooser` returns, afterwards when "response" arrives with `GTK_RESPONSE_ACCEPT`. If the user dismisses the dialog instead, the path list is empty, the request is cancelled, and the names from the previous selection stay in the map, as they do now.

Tests of the replacement chooser should hold without changes, and they pin down that this route is still synchronous. For the native route, I would check that the main loop can be quit with a dialog showing, that destroying the host in that state closes the dialog, and that a second request leaves one dialog open. The first two need only a display and a page that opens a file input. Choosing a file in the real dialog is harder to automate, so accepting and dismissing probably need a check by hand.

The remaining changes are small. The code now names `std::multimap` itself, so I include `<map>`, and `<vector>` along with it, rather than rely on another header for them. The description at the top of the file says that callbacks hold a plain pointer to the host, which is not how the dialog's response works, so it gains a sentence about who owns the dialog. The comment on `on_file_chooser` also has to say that TRUE may now precede the answer.

@@ -5,16 +5,19 @@
  * sends the response. Towards the page, edits and evaluations go through run_script(), which
  * queues them until the first load has finished. Messages from the page get the native paths of
  * picked files added before the DOM handles them. The work is driven by GLib callbacks that hold a
- * plain pointer to the host.
+ * plain pointer to the host. An open native file dialog belongs to the window instead, and answers
+ * its request from a callback of its own.
  */
 #include "platform/webkit_host.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -29,6 +32,8 @@
 
 constexpr const char* scheme = "zirk";
 constexpr std::string_view app_origin = "zirk://app";
+// Key of the window's object data that holds the FileDialog while one is open.
+constexpr const char* file_dialog_key = "zirk-file-dialog";
 
 // Path and query of a URI under the app origin; empty for any other URI. The origin must end where the host does,
 // so that zirk://apple/ or zirk://app.other/ is not taken for the app.
@@ -145,6 +150,77 @@
 
 void BodyRead::next() {
   g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, &on_body_read, this);
+}
+
+// Native paths by file name.
+using PickedPaths = std::multimap<std::string, std::string>;
+
+// Gives the page the chosen files and remembers their native paths in `picked`; without any files the request is
+// cancelled.
+void answer_chooser(WebKitFileChooserRequest* request, const std::vector<std::string>& paths, PickedPaths& picked) {
+  // Cancelling leaves `picked` as it was, so files from the previous selection can still be matched
+  // to their paths.
+  if (paths.empty()) {
+    webkit_file_chooser_request_cancel(request);
+    return;
+  }
+  picked.clear();
+  std::vector<const char*> list;
+  for (const auto& p : paths) {
+    // The page reports only the base name, so that is the key: "/tmp/x/a b.png" is stored under "a
+    // b.png".
+    char* base = g_path_get_basename(p.c_str());
+    picked.emplace(base, p);
+    g_free(base);
+    list.push_back(p.c_str());
+  }
+  // WebKit expects a null-terminated array. Its entries point into `paths`, which must not change
+  // until the call below has returned.
+  list.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, list.data());
+}
+
+// An open native file dialog and the request it will answer. Deleting it closes the dialog and cancels a request
+// that has no answer yet.
+struct FileDialog {
+  // `picked` must outlive the object.
+  FileDialog(GtkWindow* parent, WebKitFileChooserRequest* request, bool multiple, PickedPaths& picked)
+      : dialog(gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)),
+        request(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))),
+        picked(picked) {
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  }
+  ~FileDialog() {
+    // GTK may hold references of its own to a visible dialog, so the unref alone need not close it.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+    if (!answered) webkit_file_chooser_request_cancel(request);
+    g_object_unref(request);
+  }
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  GtkFileChooserNative* dialog;
+  WebKitFileChooserRequest* request;
+  PickedPaths& picked;
+  bool answered = false;
+};
+
+// Takes the state over from the window. A dialog that was hidden before the user answered emits no response, so the
+// entry found here is always that of the responding dialog.
+void on_dialog_response(GtkNativeDialog*, int response, gpointer window) {
+  std::unique_ptr<FileDialog> open(static_cast<FileDialog*>(g_object_steal_data(G_OBJECT(window), file_dialog_key)));
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(open->dialog));
+    for (GSList* n = names; n != nullptr; n = n->next)
+      paths.emplace_back(static_cast<char*>(n->data));
+    // Both the list and the strings in it belong to the caller; the paths were copied above.
+    g_slist_free_full(names, g_free);
+  }
+  open->answered = true;
+  answer_chooser(open->request, paths, open->picked);
 }
 
 }  // namespace
@@ -209,6 +285,9 @@
   // later on the main loop, see it cancelled and return before using the pointer to this host.
   g_cancellable_cancel(reads_);
   g_object_unref(reads_);
+  // Closes a file dialog that is still open and cancels its request, while the view and picked_
+  // still exist.
+  g_object_set_data(G_OBJECT(window_), file_dialog_key, nullptr);
   // Handlers are disconnected before the window is destroyed, so that signals emitted during
   // destruction do not reach a host that is half gone.
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -369,48 +448,21 @@
 }
 
 // Returning TRUE on each path tells WebKit that the request is handled, so it does not open a
-// dialog of its own.
+// dialog of its own. With the native dialog the answer follows later, from on_dialog_response().
 int WebKitHost::on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, void* self) {
   auto* host = static_cast<WebKitHost*>(self);
   bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-  std::vector<std::string> paths;
   if (host->file_chooser_) {
-    paths = host->file_chooser_(multiple);
-  } else {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, GTK_WINDOW(host->window_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    // Runs a nested main loop until the dialog closes, so timers and other callbacks keep firing
-    // in the meantime.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-      for (GSList* n = names; n != nullptr; n = n->next)
-        paths.emplace_back(static_cast<char*>(n->data));
-      // Both the list and the strings in it belong to the caller; the paths were copied above.
-      g_slist_free_full(names, g_free);
-    }
-    g_object_unref(dialog);
-  }
-  // Cancelling leaves picked_ as it was, so files from the previous selection can still be matched
-  // to their paths.
-  if (paths.empty()) {
-    webkit_file_chooser_request_cancel(request);
+    answer_chooser(request, host->file_chooser_(multiple), host->picked_);
     return TRUE;
   }
-  host->picked_.clear();
-  std::vector<const char*> list;
-  for (const auto& p : paths) {
-    // The page reports only the base name, so that is the key: "/tmp/x/a b.png" is stored under "a
-    // b.png".
-    char* base = g_path_get_basename(p.c_str());
-    host->picked_.emplace(base, p);
-    g_free(base);
-    list.push_back(p.c_str());
-  }
-  // WebKit expects a null-terminated array. Its entries point into `paths`, which must not change
-  // until the call below has returned.
-  list.push_back(nullptr);
-  webkit_file_chooser_request_select_files(request, list.data());
+  auto* open = new FileDialog(GTK_WINDOW(host->window_), request, multiple, host->picked_);
+  // The window owns the state from here on. Storing it deletes the state of a dialog still open for
+  // an earlier request, which closes that dialog.
+  g_object_set_data_full(G_OBJECT(host->window_), file_dialog_key, open,
+                         [](gpointer data) { delete static_cast<FileDialog*>(data); });
+  g_signal_connect(open->dialog, "response", G_CALLBACK(&on_dialog_response), host->window_);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog));
   return TRUE;
 }
 
